When a group is added or edited, the list of groups it sits below goes to the server exactly as it was typed. A list such as "dev, qa," therefore carries a blank and an empty entry, which probably do not match any group name. Blanks around the names and empty entries in that list should not reach the server. A list that is absent must stay absent.

`add_group` and `edit_group` both take `groups` as an optional text and move it straight into the client call. The comment in `add_group` says that it is moved through untouched. The text is a comma-separated list of names, and the client layer documents that it checks nothing. So for "dev, qa," the client is given a second name that starts with a blank, followed by an empty third entry. The server probably compares names exactly, so I expect it to refuse such a list or fail to find the group, although that still has to be confirmed against the server.

I want the list tidied in one place that both changes go through. The dialogs call these wrappers for adding and for editing, so doing it in the window code would mean repeating it for each form. Doing it in the client would go against that layer's rule of passing arguments on as given. A local helper, `tidied_groups`, next to `k_log_target` keeps the rule in the wrapper. Each function then reassigns `groups` before its existing return statement, so the client call and the `action_outcome` routing stay as they are.

The helper walks the text from comma to comma, trims spaces, tabs and line breaks from both ends of each piece, skips a piece that has nothing left, and joins the remaining names with a bare comma. With "dev, qa,", the client gets that text unchanged today and gets "dev,qa" afterwards. A list that is already clean, such as "dev,qa", comes out identical. Blanks inside a name are kept, because I cannot tell whether the server allows them. A repeated name is also kept, since removing it goes beyond tidying separators.

The difference between an absent list and an empty one matters, because the client sends an absent text as JSON null. The helper therefore returns at once when `groups` holds no value, and an empty text stays an empty text. A list made only of blanks and commas, such as " , ", also becomes an empty text instead of turning into an absent one. For an edit, that probably means the group ends up below no other group, which is the sensible reading of a field with no names in it. `email` and `desc` are free text and not lists, so they are still moved through untouched, and the comment in `add_group` has to say so.

A test should add a group with "dev, qa," and read back "dev,qa" in the record's `group` member, then do the same through `edit_group`. It should also pass a clean list and expect no difference, and edit with `nullopt` to confirm that the absent value is still handed on as absent. A list of only separators deserves a case of its own, because that is where an empty text and an absent one could be confused.

@@ -17,6 +17,28 @@
 
 // The one target every wrapper in this namespace logs under.
 constexpr std::string_view k_log_target = "hvui::func::group";
+
+// The list of parent groups with its names separated by commas alone: blanks around a name and
+// empty entries are dropped, the order is kept. No list stays no list, and a list without any
+// name becomes an empty text.
+OptionalText tidied_groups(OptionalText groups) {
+    if (!groups) return groups;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidied;
+    std::string_view rest = *groups;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (!tidied.empty()) tidied += ',';
+        tidied += name;
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -38,8 +60,9 @@
 hvlib::Result<void> add_group(std::string_view server, std::string_view user, std::string_view uid,
                               std::string_view grp_name, OptionalText email, OptionalText desc,
                               OptionalText groups, hvclib::command::ReplyTimeout reply_timeout) {
-    // The optional email, desc and groups are moved through untouched; an empty optional is passed
-    // on as empty, not as an empty string.
+    // The optional email and desc are moved through untouched, groups only loses stray blanks and
+    // empty entries; an empty optional is passed on as empty, not as an empty string.
+    groups = tidied_groups(std::move(groups));
     return detail::action_outcome(k_log_target, hvclib::group::add_group(server, user, uid, grp_name,
                                                                          std::move(email), std::move(desc),
                                                                          std::move(groups), reply_timeout));
@@ -49,7 +72,8 @@
                                std::string_view grp_name, OptionalText email, OptionalText desc,
                                OptionalText groups, hvclib::command::ReplyTimeout reply_timeout) {
     // Same routing as add_group, so a server warning that the client reports as success is logged
-    // as reply text at level info.
+    // as reply text at level info. The groups are tidied in the same way, too.
+    groups = tidied_groups(std::move(groups));
     return detail::action_outcome(k_log_target, hvclib::group::edit_group(server, user, uid, grp_name,
                                                                           std::move(email), std::move(desc),
                                                                           std::move(groups), reply_timeout));
